The waiter tests take a connection at the silent server as the sign that the requesting threads are at their waits. It only shows that the requests went out. The shutdown test can therefore give up with status 4 when a thread has resumed its task but has not yet been counted, and the cancellation test may cancel before its thread comes to wait. Both should hold their next step until the threads have come that far, within a time limit. The cancelled cases should also check that the error arrives alone and that the completion's captures are released on the waiting thread.

The shutdown test has a race in its own preparation. Each thread resumes its task, then does `++waiting`, then calls `waiter->wait()`. The main thread calls `acceptConnections(silent, kWaiters)` and, as soon as that returns true, reads `waiting.load() < kWaiters` once. Nothing orders the increment before the connection.

The connection is made on the network thread, which can start as soon as `resume()` has handed the request over. The thread that called `resume()` may be preempted at that point. The server then sees its connection while the counter still lacks that thread.

With `kWaiters` at 4, suppose all four connections have been accepted and the fourth thread is paused between `resume()` and `++waiting`. `acceptConnections` returns true, `waiting.load()` gives 3, `3 < 4` holds, and the child calls `std::_Exit(4)`. The program under test has done nothing wrong, yet the death test fails. With a bounded wait in place of the single read, the main thread sleeps until the count becomes 4 and then goes on to the `alarm(30)` and the shutdown.

The cancellation test has the same gap in a quieter form. Its `meanwhile` step waits for a connection and then cancels twice. If the other thread has not yet come to its wait, the cancellation can complete the task first, and the completion is already stored when `wait()` is called. The waiter has to cope with that order too, so the test still passes, but it is then closer to the case cancelled before `resume()` than to the one it is meant to cover.

The smallest repair for the shutdown test would be to increment the counter before `resume()`. That removes the false failure, but it also empties the check: four connections can only exist after four resumes, so the count would always be 4 by then. I want the count to say something that the connections do not, so it stays after `resume()` and directly before `wait()`, and the main thread waits for it.

I put the count in a small class, `WaitCount`, with a mutex and a condition variable. `aboutToWait()` increments and notifies, and `reaches(count)` waits at most 10 seconds for the count. Polling the atomic in a loop would also work, but it needs a sleep interval and a deadline written out at each use. Both tests need the same thing, and the condition variable needs no event loop, which suits the death test's child. The limit of 10 seconds matches what the tests already allow for a connection.

This does not prove that a thread is blocked inside `wait()`. No code outside `UrlSessionWaiter` can observe that without a hook in the class, and the waiter must handle a completion handed over just before the block anyway. What the count does establish is that the thread has returned from `resume()` and has only the call to `wait()` ahead of it. I say exactly that in the class comment, so that nobody reads more into it.

In `waitOnAThread` the count is awaited only when there is a `meanwhile` step. The case cancelled before `resume()` passes none and has nothing to order. Blocking the main thread there is safe, because the existing step already blocks it in `waitForNewConnection` while the request goes out, so `resume()` evidently does not depend on a pumped main queue. If the count is not reached, the helper records a failure, skips `meanwhile`, and falls through to the existing 20000 ms wait and its `invalidateAndCancel()`.

Skipping `meanwhile` in that failure matters because the cancellation step dereferences `running`. The `started` callback runs on the waiting thread before `resume()`, hence before `aboutToWait()`. Once `reaches(1)` returns true, the assignment to `running` has happened, and the mutex inside `WaitCount` makes it visible to the main thread. The separate mutex in the test then protects nothing, so I drop it. The last read of `running` comes after `waitOnAThread` has joined the thread.

The cancellation step also uses `ASSERT_TRUE` on the connection. Inside a lambda this returns from the lambda only, so a missing connection skips both `cancel()` calls and leaves the helper to run out its 20000 ms. With `EXPECT_TRUE` the failure is still recorded and the task is cancelled immediately, so the waiting thread can end without the long time-out.

The cancelled outcomes are checked less closely than they should be. `waitOnAThread` records whether the captures went on the waiting thread, but the two cancelled cases look only at the call count, the thread, the error and, for the first, the final state. Cancellation is where a release on the wrong thread is most tempting, because the thread that calls `cancel()` may itself complete the task. The waiter's documented contract is that the completing thread stores the completion with everything it holds and runs nothing of it.

As an example, take an implementation that runs the completion correctly but lets a copy of its captures die later on the main thread. `calls` is 1, `ranOnTheWaitingThread` is true and the code is `Cancelled`, so the present lines accept it. If that copy is still alive when `wait()` returns, `capturesWentOn` does not equal `self`, `capturesWentOnTheWaitingThread` is false, and the new expectation fails. The absence of `data` and `response` follows from the session's contract as well: a failed or cancelled task reports the error alone.

Both cancelled cases should meet the same expectations, so I put them in one local lambda, `expectCancelled`, and give each case a `SCOPED_TRACE` that tells which one failed. The `ASSERT_TRUE` on the error guards the dereference on the next line. It now leaves only the lambda, so a missing error in the first case no longer hides the second. The check that `running` ends in the `Completed` state stays with the first case.

What these tests should pin down is the order as well as the outcome: a cancellation from another thread once the caller has come to its wait, a cancellation before `resume()`, and a network end with all four threads counted. Every expectation concerns behaviour that the headers already promise, so the program itself needs no change. The new class needs `<chrono>`, `<condition_variable>` and `<mutex>`, which I include directly.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,30 @@
 using nettest::hostUrl;
 
 namespace urlsessionwaitertest {
+
+// Counts the threads that have resumed their task and have only the call of wait() before them. A
+// connection at the server does not tell that: the network thread makes it, maybe before the
+// thread that resumed the task has run on.
+class WaitCount {
+public:
+    void aboutToWait()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_count;
+        m_changed.notify_all();
+    }
+    // False when fewer than `count` threads have come that far within 10 s.
+    bool reaches(int count)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_count >= count; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_count = 0; // under m_mutex
+};
 
 // What a waiting thread saw of its request.
 struct WaitedOutcome {
@@ -47,12 +74,14 @@
     void tearDownAfterCheck() override { session->invalidateAndCancel(); }
 
     // On a thread of its own: makes the task, hands it to `started` (on that thread), resumes it
-    // and waits; meanwhile the main thread runs `meanwhile` and then pumps its queue.
+    // and waits; the main thread runs `meanwhile` once that thread is about to wait (so after
+    // `started` has returned) and then pumps its queue.
     WaitedOutcome waitOnAThread(const UrlRequest &request,
                                 const std::function<void(const std::shared_ptr<UrlSessionTask> &)> &started = {},
                                 const std::function<void()> &meanwhile = {})
     {
         WaitedOutcome seen;
+        WaitCount waits;
         std::atomic_bool done{false};
         std::thread waiting([&] {
             const auto self = std::this_thread::get_id();
@@ -71,13 +100,18 @@
             if (started)
                 started(task);
             task->resume();
+            waits.aboutToWait();
             waiter->wait();
             seen.capturesWentOnTheWaitingThread = capturesWentOn.load() == self;
             task->cancel(); // after its end: changes nothing
             done = true;
         });
-        if (meanwhile)
-            meanwhile();
+        if (meanwhile) {
+            const bool cameToWait = waits.reaches(1);
+            EXPECT_TRUE(cameToWait) << "the thread did not come to its wait";
+            if (cameToWait)
+                meanwhile();
+        }
         EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 20000));
         if (!done)
             session->invalidateAndCancel();
@@ -131,33 +165,38 @@
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
     const UrlRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort())));
 
-    // From the main thread while the request waits for an answer that never comes.
-    std::shared_ptr<UrlSessionTask> running;
-    std::mutex mutex;
-    const WaitedOutcome cancelled = waitOnAThread(
-        request,
-        [&](const auto &task) {
-            std::lock_guard lock(mutex);
-            running = task;
-        },
-        [&] {
-            ASSERT_TRUE(silent.waitForNewConnection(10000));
-            std::lock_guard lock(mutex);
-            running->cancel();
-            running->cancel();
-        });
-    EXPECT_EQ(cancelled.calls, 1);
-    EXPECT_TRUE(cancelled.ranOnTheWaitingThread);
-    ASSERT_TRUE(cancelled.outcome.error);
-    EXPECT_EQ(cancelled.outcome.error->code, UrlErrorCode::Cancelled);
-    EXPECT_EQ(running->state(), UrlSessionTask::State::Completed);
-
-    // Cancelled before it was resumed: the wait ends at once.
-    const WaitedOutcome early = waitOnAThread(request, [](const auto &task) { task->cancel(); });
-    EXPECT_EQ(early.calls, 1);
-    EXPECT_TRUE(early.ranOnTheWaitingThread);
-    ASSERT_TRUE(early.outcome.error);
-    EXPECT_EQ(early.outcome.error->code, UrlErrorCode::Cancelled);
+    // The error alone, and the completion run and let go on the waiting thread, whoever cancelled.
+    const auto expectCancelled = [](const WaitedOutcome &seen) {
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_TRUE(seen.ranOnTheWaitingThread);
+        EXPECT_FALSE(seen.outcome.onMainThread);
+        EXPECT_TRUE(seen.capturesWentOnTheWaitingThread);
+        EXPECT_FALSE(seen.outcome.data);
+        EXPECT_FALSE(seen.outcome.response);
+        ASSERT_TRUE(seen.outcome.error);
+        EXPECT_EQ(seen.outcome.error->code, UrlErrorCode::Cancelled);
+    };
+
+    {
+        SCOPED_TRACE("cancelled from the main thread");
+        // Once its thread has come to wait for an answer that never comes. `running` is set before
+        // that, so the main thread reads it without a lock.
+        std::shared_ptr<UrlSessionTask> running;
+        expectCancelled(waitOnAThread(
+            request,
+            [&](const auto &task) { running = task; },
+            [&] {
+                EXPECT_TRUE(silent.waitForNewConnection(10000));
+                running->cancel();
+                running->cancel();
+            }));
+        EXPECT_EQ(running->state(), UrlSessionTask::State::Completed);
+    }
+    {
+        SCOPED_TRACE("cancelled before it was resumed");
+        // The wait ends at once.
+        expectCancelled(waitOnAThread(request, [](const auto &task) { task->cancel(); }));
+    }
 }
 
 // Threads blocked on their waiters when the end comes: the end cancels their requests, each
@@ -178,7 +217,7 @@
             constexpr int kWaiters = 4;
             std::atomic_int answered{0};
             std::atomic_int elsewhere{0};
-            std::atomic_int waiting{0};
+            WaitCount waits;
             auto wait = [&] {
                 const auto self = std::this_thread::get_id();
                 auto waiter = std::make_shared<UrlSessionWaiter>();
@@ -188,13 +227,14 @@
                     if (error && error->code == UrlErrorCode::Cancelled)
                         ++answered;
                 })->resume();
-                ++waiting;
+                waits.aboutToWait();
                 waiter->wait();
             };
             std::vector<std::thread> waiters;
             for (int i = 0; i < kWaiters; ++i)
                 waiters.emplace_back(wait);
-            if (!nettest::acceptConnections(silent, kWaiters) || waiting.load() < kWaiters)
+            // The last connection may come before its thread has been counted.
+            if (!nettest::acceptConnections(silent, kWaiters) || !waits.reaches(kWaiters))
                 std::_Exit(4);
             // An end that hangs is ended here, by the signal, and fails the test.
             ::alarm(30);
